The command bar offers a tab, bookmark or visit only when the typed text stands in its title or address exactly as typed. With several words, a different order or a word in between hides the row: "march notes" misses a bookmark titled "Release notes for March". Tabs, bookmarks and history rows should also be found when each typed word occurs somewhere in the texts already searched for that row. Within each group, rows holding the text as typed must come first, even if newer rows match only by separate words. Row limits, group order and single-word results stay unchanged.

In `buildResults` the trimmed text is folded once into `folded`, and that one string is the needle for everything below it. The tab loop calls `tabMatches(*entry, folded)`, the bookmark loop tests `saved.foldedTitle` and `saved.foldedHost`, and the history loop tests `visit.foldedTitle` and `visit.foldedURLString`. Each test is a plain substring search, so the blanks between the typed words belong to the needle. The words must therefore be adjacent, in the typed order, and inside one single field.

That is fine for one word and wrong for several. People remember a page by a couple of its words, not by an exact run of its title. They also mix a title word with a host word, which can never match today because no single field holds both. The rest of the program already has a notion of this: `searchTerms` in the text helpers splits a query at white space, and its documentation describes a search as terms that are each found somewhere. The command bar simply does not use it.

Take a bookmark titled "Release notes for March" and the typed text "march notes". `folded` is "march notes" and the folded title is "release notes for march". The title does not contain the needle, and I assume the host does not either, so the loop takes the `continue` and offers nothing. With the text split, the terms are "march" and "notes". Both are in the title, so the bookmark qualifies.

The obvious change is to replace the substring test by the term test in all three loops, but that would make some results worse. The groups are short and filled newest first, so loose matches compete with exact ones for the same few rows. Suppose the person types "release notes", one old tab is titled "Release notes", and `tabRowLimit` newer tabs are titled "Notes on the release". Today only the old tab matches and it is offered. If every match counted the same, the newer tabs would fill the limit and the very tab that was asked for would vanish.

So I keep two grades of match. Items that hold the whole folded text in one field come first, in the order they have today, and items that hold only its separate words follow, also in that order. In the example above, `matching` starts with the old tab, the newer ones are appended from `scattered`, and the resize to `tabRowLimit` then cuts from the end. The old tab stays on top and the least recently used of the others drops out.

For bookmarks and visits the two grades can share one helper. Both item types have a `foldedTitle` and one more folded field, so a small template, `matchesInOrder`, takes the list and a pointer to that second member. It returns pointers to the items, whole-text matches first. The two loops then walk that result and keep their own checks for limits, repeated addresses and pages already shown. The pointers stay valid because the lists are held by the model's `bookmarks_` and `history_` members and are documented as never changed once made.

There is an `everyTermFound` among the text helpers, but I do not want it here. It ignores case and diacritics itself, so it probably folds its inputs again, while the titles and addresses of bookmarks and visits are already kept folded precisely to avoid that work on every keystroke. A byte search over the folded fields with the existing `contains` is enough. For the same reason I split `folded` rather than the raw text, so that the terms are already in folded form.

Tabs go through `tabMatches`, which is declared in the model's header with one string as its needle, and that signature has to stay. Calling it once per term gives the right meaning, because it answers whether that term is in the tab's title or address, so different words may be found in different fields. It also returns false for the current entry whatever the needle is, so the tab on screen remains excluded. The cost is that a tab's title, and possibly its address, is folded again for each term. That only happens when the whole text was not found, and `std::all_of` stops at the first missing word.

The separate words are consulted only when there are more than one. With a single word the term test adds nothing, so single-word results stay exactly what they are. The condition also covers text that yields no terms at all, such as a lone combining mark that folding strips away. `std::all_of` over an empty range is true, which without the condition would count every item not already found as a match.

One consequence is worth accepting knowingly. The groups still fill in the order tabs, bookmarks, history under a shared `rowLimit`, so an extra tab or bookmark found by its words can take a place that a history row has today. Interleaving the groups by grade would avoid that, but it would break the steady grouping of the list. I prefer to keep the grouping and rank only inside each group.

The other cost is that `matchesInOrder` scans its whole list, whereas the present loops stop once the rows are full. It has to, because a whole-text match may sit behind any number of looser ones. The kept visits are capped, the fields are short and already folded, and no address is parsed during the scan, so I expect this to be negligible. The checks that do parse addresses remain in the loops, behind the row limits.

Tests should pin down reordered words in a bookmark title, one word in the title with the other in the host, and the same across a visit's title and address. They should also cover an older whole-text tab staying above newer tabs that match only by separate words, with more tabs than the limit allows. A text with one word missing everywhere must still find nothing, and the current tab must stay out even when it holds every word. The comments at the top of the file and in `tabMatches` should state the new rule as well.

@@ -1,6 +1,8 @@
 // The rows under the command bar field: which rows a text gives, in which
 // order, how each is labelled, and how a row that would repeat an address
-// already offered is left out.
+// already offered is left out. A text of several words also finds the rows
+// that hold its words apart; in each group they come after the rows that hold
+// the text as typed.
 #include "commandbar/CommandBarModel.h"
 
 #include "commandbar/DisplayDecoding.h"
@@ -26,6 +28,35 @@
 bool contains(std::string_view foldedField, std::string_view foldedText)
 {
     return foldedField.find(foldedText) != std::string::npos;
+}
+
+// Whether each term is found in at least one of the two fields.
+bool containsEveryTerm(std::string_view foldedField, std::string_view otherFoldedField,
+    const std::vector<std::string>& foldedTerms)
+{
+    return std::all_of(foldedTerms.begin(), foldedTerms.end(), [&](const std::string& term) {
+        return contains(foldedField, term) || contains(otherFoldedField, term);
+    });
+}
+
+// The bookmarks or visits that the typed text finds by their title or their
+// `otherField`: first those that hold the whole text in one field, then those
+// that hold only its separate words, each in the order of the list.
+template <typename Item>
+std::vector<const Item*> matchesInOrder(const std::vector<Item>& items, std::string_view Item::*otherField,
+    std::string_view foldedText, const std::vector<std::string>& foldedTerms)
+{
+    std::vector<const Item*> matching;
+    std::vector<const Item*> scattered;
+    for (const Item& item : items) {
+        std::string_view other = item.*otherField;
+        if (contains(item.foldedTitle, foldedText) || contains(other, foldedText))
+            matching.push_back(&item);
+        else if (foldedTerms.size() > 1 && containsEveryTerm(item.foldedTitle, other, foldedTerms))
+            scattered.push_back(&item);
+    }
+    matching.insert(matching.end(), scattered.begin(), scattered.end());
+    return matching;
 }
 
 } // namespace
@@ -94,14 +125,23 @@
     }
 
     std::string folded = foldedText(trimmed);
+    std::vector<std::string> terms = searchTerms(folded);
     const auto& entries = store_->allEntries();
+    // The tabs that hold the whole text come before those that hold only its
+    // separate words, however recently these were used.
     std::vector<const SidebarEntry*> matching;
+    std::vector<const SidebarEntry*> scattered;
     for (auto& entry : entries) {
-        if (tabMatches(*entry, folded))
+        auto holds = [&](const std::string& term) { return tabMatches(*entry, term); };
+        if (holds(folded))
             matching.push_back(entry.get());
-    }
-    std::stable_sort(matching.begin(), matching.end(),
-        [&](const SidebarEntry* a, const SidebarEntry* b) { return usedMoreRecently(*a, *b); });
+        else if (terms.size() > 1 && std::all_of(terms.begin(), terms.end(), holds))
+            scattered.push_back(entry.get());
+    }
+    auto byRecency = [&](const SidebarEntry* a, const SidebarEntry* b) { return usedMoreRecently(*a, *b); };
+    std::stable_sort(matching.begin(), matching.end(), byRecency);
+    std::stable_sort(scattered.begin(), scattered.end(), byRecency);
+    matching.insert(matching.end(), scattered.begin(), scattered.end());
     if (matching.size() > tabRowLimit)
         matching.resize(tabRowLimit);
     for (const SidebarEntry* entry : matching) {
@@ -112,11 +152,10 @@
     }
 
     std::size_t bookmarkRows = 0;
-    for (const Saved& saved : bookmarks_->items) {
+    for (const Saved* match : matchesInOrder(bookmarks_->items, &Saved::foldedHost, folded, terms)) {
         if (bookmarkRows == bookmarkRowLimit || rows.size() >= rowLimit)
             break;
-        if (!contains(saved.foldedTitle, folded) && !contains(saved.foldedHost, folded))
-            continue;
+        const Saved& saved = *match;
         const auto& page = saved.address.page();
         if (!page || shownPages.contains(*page))
             continue;
@@ -136,12 +175,11 @@
             shownAddresses.insert(tab->url()->string());
     }
 
-    for (const Visit& visit : history_->items) {
+    for (const Visit* match : matchesInOrder(history_->items, &Visit::foldedURLString, folded, terms)) {
         if (rows.size() >= rowLimit)
             break;
+        const Visit& visit = *match;
         if (shownAddresses.contains(visit.address.string()))
-            continue;
-        if (!contains(visit.foldedTitle, folded) && !contains(visit.foldedURLString, folded))
             continue;
         if (!visit.address.url())
             continue;
@@ -189,7 +227,8 @@
 
 bool CommandBarModel::tabMatches(const SidebarEntry& entry, std::string_view foldedText) const
 {
-    // The tab the window shows is never offered as a tab to switch to.
+    // `foldedText` is the whole typed text or one of its words. The tab the
+    // window shows is never offered as a tab to switch to, so it holds neither.
     if (currentEntryID_ && entry.id() == *currentEntryID_)
         return false;
     auto tab = store_->tab(entry);
